When an installation is killed in the middle of its swap, the next one is meant to move the earlier item from its staged place to its backup place. If that move fails, for instance because the backup place lies on another volume, the user's earlier bundle stays behind under its staged name, where no host finds it. In that case the earlier item should return to its own place, provided that place is empty or still holds the interrupted installation's copy. Space held by the leftover staging folder should also be free before any earlier item is moved.

The weak point is the branch of finishChange that deals with an earlier item. When something lies at the staged place and its identity differs from the recorded stagedIdentity, that something is the item the user had before. The code creates the backup folder and calls renameWithoutReplacing (staged, backup), but it discards the result. A failed createDirectory also simply ends the branch. In both cases the earlier item stays at the staged place and nothing more is done for it.

That matters because finishInterruptedInstallation is documented to leave the record emptied afterwards. Once that has happened, the link between the odd staged name and the real target is gone, and a later run has nothing to act on. The user keeps a bundle with a pending mark and 32 hexadecimal digits after its name. A host looking for the usual extension probably never loads it, and nobody would recognise it as the working version.

The failure is plausible without any damage to the record. renameWithoutReplacing is documented to refuse a move across volumes, and to refuse whenever anything lies at the destination. The backup places lie under the user's Application Support folder, while one install root is system-wide, so a home folder on a separate volume is enough. A full disk is another cause, because the backup folder may still have to be created.

The natural fallback is to undo the swap for that one item. At this point the staged copy normally lies at the target and the earlier item lies beside it, in the same folder. exchangeItems from AtomicRename.h swaps two existing items in one step and never leaves either path empty. The header is already included, and both paths share a parent directory, because stagedNameFor insists on that. The cause that blocks the backup move therefore does not normally block the exchange.

The exchange needs a strict condition. The target may have changed since the interruption: the user may have installed another build by hand, or a different tool may have replaced it. I only exchange when stagedIdentity of the target equals the recorded identity, which proves that the target holds the interrupted installation's own copy. If it holds anything else, putBack returns false and touches neither path. This follows the documented rule that nothing the record does not account for is deleted.

There is a second safe case, where nothing lies at the target at all, for example because the user threw the half-installed bundle away. Then a plain renameWithoutReplacing from the staged place to the target puts the earlier item back. That call refuses if something appears there in the meantime, so no separate check is needed against such a race. No staged copy is left to remove in this case.

After an exchange the staged copy lies at the staged place again, and it has to go. I check its identity once more before calling removeTree, because deleting is the one step that cannot be undone. If the process is killed between the exchange and the deletion, the record still describes the situation correctly. The next run finds the recorded identity at the staged place and removes the copy through the ordinary branch, so the new step can be interrupted safely.

Take a record with existed true and stagedIdentity "16777234:9001". The target holds inode 9001, the staged place holds inode 7002, and the backup place is valid but on another volume. Under the present lines the rename returns false, the backup place stays empty, and kept receives nothing. The target still holds 9001 and the user's 7002 remains under the staged name. Under the new lines the exchange puts 7002 at the target and 9001 at the staged place, which is then deleted, and kept again receives nothing.

Now take the same record with the backup place free and on the same volume. Both the present and the new lines move 7002 to the backup place, leave 9001 at the target, and push the pair of target and backup into kept. The ordinary path therefore gives the same result, and putBack is never called. A record without stagedIdentity also behaves as before: whatever lies at the staged place is the installer's own copy and is removed.

Returning the item does change what reaches the rollback index. If the backup place is occupied by something else, the present lines fail to move the earlier item and then still push the occupant into kept, because they only ask whether something is present there. Once the earlier item is back at its target, that occupant is not its backup. finishChange therefore returns right after a successful putBack, and the occupant stays where it is, neither indexed nor deleted.

I considered two alternatives. One is copying the earlier item to the other volume and deleting the original, but that needs space, can be cut short halfway, and would have to preserve permission bits and links. The other is refusing the new installation when the move fails. That would block a repair for a reason the user can hardly resolve, and finishInterruptedInstallation is documented to return false only for trouble with the record itself. An exchange in the same folder is cheaper than either.

I keep the existing condition on the backup place: it must lie inside the backups root with no link on the way, or finishChange neither moves nor exchanges the earlier item. An installer-written record should satisfy that, so one that does not deserves no further trust. Several helpers now need the target, the staged place, the backup and the identity together. I read each record item into the existing Change struct instead of passing four loose values around. Its pending member corresponds to the "staged" property.

The order in finishInterruptedInstallation also works against the move. The staging folder, which probably holds the unpacked package, is only removed after the changes are finished. On a full disk, creating the backup folder can fail although the space that would allow it is about to be released. I remove the staging folder first, under exactly the same conditions on its name and location. If the run is killed after that, the record still names a folder that is simply missing, and removeTree reports success for that.

Tests should pin down the fallback through file identities and not only through names. With an occupied backup place, a target holding the staged copy should end with the earlier item at the target, nothing at the staged place, and the occupant untouched. With an empty target the earlier item should simply return. With a foreign item at the target, both that item and the earlier one should stay where they are. The successful move to the backup, with its entry in the rollback index, should be checked beside these.

@@ -29,33 +29,73 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
+    // The change that one item of a record describes; the record does not tell whether it was moved.
+    Change recordedChange (const juce::var& item)
+    {
+        Change change;
+        change.target = fileAt (item["target"]);
+        change.pending = fileAt (item["staged"]);
+        change.backup = fileAt (item["backup"]);
+        change.existed = (bool) item["existed"];
+        change.identity = item["stagedIdentity"].toString();
+        return change;
+    }
+
+    // Whether the staged copy itself lies at `path`; false while the record gives no identity.
+    bool holdsStagedCopy (const juce::File& path, const Change& change)
+    {
+        return change.identity.isNotEmpty() && stagedIdentity (path) == change.identity;
+    }
+
+    // Moves the earlier item from the staged place to its backup place. False, with the item still
+    // at the staged place, when the backup folder cannot be created or the move is refused (the
+    // backup place is taken, or lies on another volume).
+    bool moveToBackup (const Change& change)
+    {
+        return change.backup.getParentDirectory().createDirectory().wasOk()
+            && qmPlatform::renameWithoutReplacing (change.pending, change.backup);
+    }
+
+    // Puts the earlier item back from the staged place into its own place, when nothing lies there
+    // or the staged copy still does; the copy is then deleted. False, with nothing moved, when
+    // anything else lies there or the file system refuses.
+    bool putBack (const Change& change)
+    {
+        if (! qmPlatform::present (change.target))
+            return qmPlatform::renameWithoutReplacing (change.pending, change.target);
+        if (! holdsStagedCopy (change.target, change) || ! qmPlatform::exchangeItems (change.pending, change.target))
+            return false;
+
+        if (holdsStagedCopy (change.pending, change))
+            qmPlatform::removeTree (change.pending);
+        return true;
+    }
+
     // One item of an interrupted installation. Before the swap began the record gives no
     // identities, and whatever lies at a staged place is the installer's own copy. Afterwards the
     // staged copy keeps its identity wherever it is moved: at the staged place it is still the
     // copy (never swapped in, or taken back out) and goes; anything else there is the earlier item,
-    // exchanged out of its place, which goes to its backup place. An earlier item in its backup
-    // place is then kept in the rollback index.
-    void finishChange (const juce::var& item, const juce::File& root, std::vector<qmStorage::Rollback>& kept)
+    // exchanged out of its place, which goes to its backup place or, when it cannot be moved there,
+    // back into its own place. An earlier item in its backup place is then kept in the rollback
+    // index; one that was put back has no backup to keep.
+    void finishChange (const Change& change, const juce::File& root, std::vector<qmStorage::Rollback>& kept)
     {
-        const auto target = fileAt (item["target"]);
-        const auto staged = fileAt (item["staged"]);
-        const auto backup = fileAt (item["backup"]);
-        const bool existed = (bool) item["existed"];
-        const auto identity = item["stagedIdentity"].toString();
+        if (change.target == juce::File() || ! stagedNameFor (change.pending, change.target)
+            || ! qmStorage::unlinked (change.target.getParentDirectory()))
+            return;
+        const bool backupPlace = qmStorage::liesInside (root, change.backup)
+            && qmStorage::unlinked (change.backup.getParentDirectory());
+        const bool earlierItem = change.existed && change.identity.isNotEmpty() && backupPlace;
 
-        if (target == juce::File() || ! stagedNameFor (staged, target) || ! qmStorage::unlinked (target.getParentDirectory()))
-            return;
-        const bool backupPlace = qmStorage::liesInside (root, backup) && qmStorage::unlinked (backup.getParentDirectory());
-
-        if (qmPlatform::present (staged))
+        if (qmPlatform::present (change.pending))
         {
-            if (identity.isEmpty() || stagedIdentity (staged) == identity)
-                qmPlatform::removeTree (staged);
-            else if (existed && backupPlace && backup.getParentDirectory().createDirectory().wasOk())
-                qmPlatform::renameWithoutReplacing (staged, backup);
+            if (change.identity.isEmpty() || holdsStagedCopy (change.pending, change))
+                qmPlatform::removeTree (change.pending);
+            else if (earlierItem && ! moveToBackup (change) && putBack (change))
+                return;
         }
-        if (existed && identity.isNotEmpty() && backupPlace && qmPlatform::present (backup))
-            kept.push_back ({ target, backup });
+        if (earlierItem && qmPlatform::present (change.backup))
+            kept.push_back ({ change.target, change.backup });
     }
 } // namespace
 
@@ -133,16 +173,18 @@
         return true;
     }
 
-    std::vector<qmStorage::Rollback> kept;
-    if (const auto* changes = record["changes"].getArray())
-        for (const auto& item : *changes)
-            finishChange (item, root, kept);
-    qmStorage::retainRollback (root, kept);
-
+    // The staging folder goes first: on a full disk, the room it frees may be what creating a
+    // backup folder for an earlier item needs.
     const auto staging = fileAt (record["staging"]);
     if (staging.getFileName().startsWith ("stage-") && qmStorage::liesInside (installerCache().getChildFile (sku), staging)
         && qmStorage::unlinked (staging))
         qmPlatform::removeTree (staging);
+
+    std::vector<qmStorage::Rollback> kept;
+    if (const auto* changes = record["changes"].getArray())
+        for (const auto& item : *changes)
+            finishChange (recordedChange (item), root, kept);
+    qmStorage::retainRollback (root, kept);
 
     const auto backups = fileAt (record["backups"]);
     if (qmStorage::liesInside (root, backups) && qmStorage::unlinked (backups) && isEmptyFolder (backups))
